A file on a host-directory drive should carry the machine's clock, as on a DOS disk. Today a file that is created or emptied and closed without a write keeps the host's time. So does one whose first write is cut short by a full disk or an error. Both should carry the machine's time and be made durable like any other written file.

ParkedFile::settle() is where a file gets its time and its sync to disk, and it returns early unless opened_.stamp_due is set. So any change to a file that does not lead to stamp_due leaves the host's own modification time in place and skips that work. HostFile records a change in written_, which close() probably turns into stamp_due and a stamp taken from the machine's clock. Two kinds of change escape this record.

The first is in HostFile::write(). When pwrite fails, the loop advances position_ by done and returns at once, before written_ = true and start_writing_out(done). Take a first write of 1000 bytes on a disk with room for 600. The first pwrite moves 600 bytes and the next one fails with ENOSPC, so the caller gets 0 with done at 600, but written_ is still false. With the new lines the loop breaks instead, and the code after it runs for the 600 bytes: position_ moves by 600, written_ becomes true, and the 600 bytes count towards writing the file out. The result is still 0 for ENOSPC and kWriteFault for other errors. I compute it before leaving the loop, so that no later call can disturb errno.

The second is in open_anew(). Making a file with O_EXCL or emptying one with ftruncate changes it, yet neither sets anything in opened beyond its place and identity. A headless run has a virtual clock, so if the machine says 1 May 1990, 10:00, an output file that is created and left empty shows the host's date of today instead. With the new lines both branches set opened.stamp to host_time(now()) and opened.stamp_due to true, so the file gets 1 May 1990, 10:00 once it is closed and settled.

I considered starting HostFile with written_ already true for such files, but that needs another constructor argument and a way to tell open() what open_anew() did. OpenedAs already travels from open_anew() through the file to the parked descriptor, so it is the natural carrier. The stamp is then the moment of creation, which suits a file that is never written; a later write should replace it with the time of the close. Opening an existing file for append or update without writing must not touch its time, so only the made branch and kCreate set the stamp. I still have to check that a program cannot write a freshly made file through a second channel while the first stays open, because the earlier stamp would then be applied last.

A write of zero bytes marks the file as written today, and I keep that with the count == 0 condition. A write that fails before any byte moves still leaves written_ alone. Tests should pin down the time of a file created and closed empty, of an existing file emptied, and of one appended into existence without data, plus an untouched time after an append open that writes nothing. The short write needs a small or full file system, so it is harder to cover.

@@ -406,8 +406,8 @@
 };
 
 // How a host file was opened: the DOS path and the open's flags it was asked for, where
-// it lies, which file the descriptor reaches, and, once it has been written, the time it
-// is to carry.
+// it lies, which file the descriptor reaches, and, once it has been made, emptied or
+// written, the time it is to carry.
 struct OpenedAs {
   Path path;
   int flags = 0;
@@ -453,7 +453,7 @@
   // Counts the drive's other calls and the program's waits for input: a look at a file's
   // name made at its open covers its first write only while the count stays.
   uint64_t turns() const { return turns_; }
-  // Sets the time of a written file and makes it durable.
+  // Sets the time of a file that was made, emptied or written, and makes it durable.
   void settle() {
     ++turns_;
     if (!fd_ || !opened_.stamp_due) return;
@@ -517,19 +517,22 @@
     if (!looked_at_open && (!root_->status_without_times(opened_.place, st) || !same_file(st, opened_.identity)))
       return code::kAccessDenied;
     if (fixed_length_ && position_ + count > static_cast<uint64_t>(st.st_size)) return code::kAccessDenied;
+    int failure = 0;
     while (done < count) {
       const ssize_t n = ::pwrite(fd_.get(), data + done, count - done, static_cast<off_t>(position_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        position_ += done;
-        return errno == ENOSPC ? 0 : code::kWriteFault;
+        // A full disk is told by the count alone.
+        failure = errno == ENOSPC ? 0 : code::kWriteFault;
+        break;
       }
       done += static_cast<size_t>(n);
     }
     position_ += done;
-    written_ = true;
+    // Bytes that went in before the disk was full or failed make it a written file too.
+    if (done > 0 || count == 0) written_ = true;
     start_writing_out(done);
-    return 0;
+    return failure;
   }
   void seek(uint64_t position) override { position_ = position; }
   uint64_t position() const override { return position_; }
@@ -729,6 +732,10 @@
       changed();
       if (!fd) return errno == ENOENT ? code::kPathNotFound : code::kAccessDenied;
       opened.place = child_of(entry.place, entry.host);
+      // As on a DOS disk, a new file carries the machine's clock even when nothing is
+      // written to it.
+      opened.stamp = host_time(now());
+      opened.stamp_due = true;
       return ::fstat(fd.get(), &opened.identity) == 0 ? 0 : code::kAccessDenied;
     }
     if (e) return e;
@@ -755,7 +762,12 @@
     opened.place = found.target;
     // Emptied only once it is known to be the file that was checked.
     if (mode == OpenMode::kCreate && ::ftruncate(fd.get(), 0) != 0) return code::kAccessDenied;
-    if (mode == OpenMode::kCreate) opened.identity.st_size = 0;
+    if (mode == OpenMode::kCreate) {
+      opened.identity.st_size = 0;
+      // Emptying changes the file as a write does: it carries the machine's clock.
+      opened.stamp = host_time(now());
+      opened.stamp_due = true;
+    }
     return 0;
   }
 
